The screen template test does not check which elements the input field's text and placeholder references reach. After the live screen is copied, it checks only the slider's reference. A toggle, dropdown or input field that stayed tied to the original would go unnoticed. Cover these references, and show that operating the copied slider, toggle and dropdown leaves the original's visuals alone.

The checks on the loaded input field cover its content type, its keyboard type and its clipped length of 6. None of them looks at `textComponent` or `placeholder`. If either reference failed to bind, or bound to the wrong element, the length would still be 6 and these checks would still pass. The copy has a similar gap: the test confirms that the copied slider holds 7 and that its `fillRect` belongs to the copy, then stops there. The toggle, the dropdown and the input field hold references of their own, and nothing checks them in the copy.

I extend the existing test instead of writing a second one. The loaded screen and its live copy are already at hand here, so a separate test would only repeat the loading and clicking. For identity I use the comparison already applied to `fillRect`: the referenced component's entity against the result of `Find` on the expected path. Each new reference gets an `ASSERT_TRUE` before it is dereferenced, so an unbound one ends the test with a readable failure and not a crash.

Identity checks alone do not show that the copies work, so I also operate the copy and look at both sides. I set the copied slider to 2, switch the copied toggle off and select option 0 in the copied dropdown. The copy should then have a fill anchor of 0.2, a mark alpha of 0 and the caption "control". The original should keep 0.7, 1 and "a". Checking both sides matters, because a widget that drives the wrong tree leaves its own element stale and changes the other one.

Suppose the copied dropdown's `captionText` still pointed at the original label. Under the present lines the test passes, because only the slider is examined after copying. Under the new lines the comparison with `Samples/Label` in the copy fails. After `SetValue(0)` the original's caption would also read "control" where "a" is expected. Likewise, if the loaded field's `placeholder` were bound to `Code/Text` by mistake, today's length check still sees 6 characters, while the new comparison with `Code/Hint` fails.

I call the setters directly and do not inject clicks, because the copy probably lies exactly over the original on the screen, and a click would then also depend on which canvas is on top. A toggle's mark and a slider's visuals are also refreshed in `Start`, so I run one `engine.Step()` before reading the results; the copy is then past its first frame. The input field gets only identity checks in the copy. Its displayed text is masked for passwords, and asserting the exact mask would tie this test to a detail that belongs with the field's own tests. No existing expectation changes, and the operations on the copy come last, so they cannot disturb the earlier checks.

@@ -137,6 +137,11 @@
     EXPECT_EQ(field->keyboardType, KeyboardType::NumberPad);
     // The seven characters of the template are cut to the characterLimit of 6.
     EXPECT_EQ(field->text().size(), 6u);
+    // The field has two references to neighbouring elements, which must not be mixed up.
+    ASSERT_TRUE(field->textComponent);
+    EXPECT_EQ(&field->textComponent->entity(), root->Find("Code/Text"));
+    ASSERT_TRUE(field->placeholder);
+    EXPECT_EQ(&field->placeholder->entity(), root->Find("Code/Hint"));
 
     auto* bar = root->Find("Bar")->GetComponent<Image>();
     EXPECT_EQ(bar->imageType, ImageType::Filled);
@@ -162,6 +167,30 @@
     auto* copied = copy->Find("Volume")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(copied->value(), 7);
     EXPECT_EQ(&copied->fillRect->entity(), copy->Find("Volume/Area/Fill"));
+    // The same holds for the references of the other widgets.
+    auto* copiedToggle = copy->Find("Music")->GetComponent<Toggle>();
+    ASSERT_TRUE(copiedToggle->graphic);
+    EXPECT_EQ(&copiedToggle->graphic->entity(), copy->Find("Music/Check"));
+    auto* copiedDropdown = copy->Find("Samples")->GetComponent<Dropdown>();
+    ASSERT_TRUE(copiedDropdown->captionText);
+    EXPECT_EQ(&copiedDropdown->captionText->entity(), copy->Find("Samples/Label"));
+    auto* copiedField = copy->Find("Code")->GetComponent<InputField>();
+    ASSERT_TRUE(copiedField->textComponent);
+    EXPECT_EQ(&copiedField->textComponent->entity(), copy->Find("Code/Text"));
+    ASSERT_TRUE(copiedField->placeholder);
+    EXPECT_EQ(&copiedField->placeholder->entity(), copy->Find("Code/Hint"));
+
+    // Operating the copy changes what the copy shows and leaves the original's visuals alone.
+    copied->SetValue(2);
+    copiedToggle->SetIsOn(false);
+    copiedDropdown->SetValue(0);
+    engine.Step();
+    EXPECT_FLOAT_EQ(copied->fillRect->anchorMax.x, 0.2f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
+    EXPECT_FLOAT_EQ(copiedToggle->graphic->renderAlpha(), 0);
+    EXPECT_FLOAT_EQ(toggle->graphic->renderAlpha(), 1);
+    EXPECT_EQ(copiedDropdown->captionText->text, "control");
+    EXPECT_EQ(dropdown->captionText->text, "a");
 }
 
 } // namespace
